GSystem::GetEthernetAddresses can return the same physical address several times when interfaces share it, as a VLAN or bridge does with its card. The result should hold each address once, in the order of first occurrence, so that callers do not see one card as several.

GetEthernetAddresses passes cache.addresses straight to ReadEthernetAddresses, sets cache.filled and then copies the table to the caller. Whatever the reading puts in the table is what every later call returns. The platform code appends each address that passes IsEthernetAddress, and that check looks at the interface type and the address bytes, not at what was found before. Two interfaces with the same address therefore probably give two equal entries, and these stay in the cache.

I want to drop the repeats once, when the cache is filled, rather than on every copy to a caller. The reading goes into a local table, and a small helper then appends to cache.addresses only the addresses that it does not contain yet. GTable::Contains compares GBuffer elements with ==, which I take to compare the bytes. The search is linear for each address, which is fine for the few interfaces a machine has. Sorting first would also bring equal entries together, but it would change the order, and a caller may take the first address as the main one.

Suppose the reading yields 02:00:00:00:00:01, then 02:00:00:00:00:02, then 02:00:00:00:00:01 again. At present the caller gets three entries, the first and third equal. With the change the caller gets two, 02:00:00:00:00:01 followed by 02:00:00:00:00:02. If all the addresses differ, the result has the same entries in the same order. An empty reading still gives an empty table and true.

The local table also helps when the reading fails. If ReadEthernetAddresses appends some entries before it returns false, they now vanish with the local table instead of staying in cache.addresses for the next attempt. The function still returns false and leaves cache.filled unset, so the next call reads again. A test should check that no two returned addresses are equal and that a second call gives the same table. On a machine without shared addresses the first check passes either way, so it proves the change only where such interfaces exist.

@@ -26,6 +26,15 @@
 EthernetCache& TheEthernetCache() {
   static EthernetCache* cache = new EthernetCache;  // never destroyed: callers may run at exit
   return *cache;
+}
+
+// Appends the addresses of found that distinct does not hold yet, in the order of found. Several
+// interfaces can carry one physical address: a VLAN or a bridge usually has that of the card
+// beneath it.
+void AppendDistinct(const GTable<GBuffer>& found, GTable<GBuffer>& distinct) {
+  for (const GBuffer& address : found) {
+    if (!distinct.Contains(address)) distinct.Append(address);
+  }
 }
 }  // namespace
 
@@ -89,7 +98,11 @@
   if (!cache.filled) {
     // Read under the lock, so that threads calling at the same time wait for one reading instead
     // of filling the table twice.
-    if (!ReadEthernetAddresses(cache.addresses)) return false;
+    GTable<GBuffer> found;
+    if (!ReadEthernetAddresses(found)) return false;
+    // Callers want the machine's addresses, not its interfaces, so a shared address is kept once,
+    // at the place where it came first.
+    AppendDistinct(found, cache.addresses);
     cache.filled = true;
   }
   addresses.CopyFrom(cache.addresses);
